The face refinement tests say that the faces finished before a failing detection stay. The scripted detector, however, can only fail on every call, so a failing run ends on its first face and no finished face is ever there to check.

Please cover a run that fails partway: its code, and which faces remain and which do not. Two documented promises also need cases of their own: only the listed frames are refined, whatever their order, and at most eight faces of a frame are taken. A regression in any of these would leave wrong face rectangles unnoticed.

The declaration of SBMSmallRectFD_MT promises a precise bookkeeping: one task per face, run one after the other until one fails, at most 8 per frame, with a frame's output count equal to the number of its faces finished. The comment above FailingTaskEndsTheRunWithItsCode repeats part of that when it says that the faces finished before the failure stay. I want the suite to hold the function to these statements.

The obstacle is in the scripted Detect. It notes the crop, lays out `detected` faces and then returns `detectCode` whatever call it is. With `detectCode` set to 7, the first face already fails, so the run stops with nothing finished. The claim about finished faces is then trivially true, because there are none. An implementation that threw away every finished face on failure would satisfy it equally well.

So the script needs to know which call is to fail. The number of the current call is already at hand: Detect pushes each crop into `crops` under the script's mutex, so the size of that vector after the push is the number of the search. A field `failAt` compared with that size is enough, and a second counter could only drift from the first. I let 0 mean that every call fails, which keeps the present meaning of `detectCode` for any test that sets it alone.

What the failing call leaves in the face list also needs a decision. I have it report zero faces along with its code, since a detector that fails has found nothing. It also keeps the new cases from resting on how the refinement treats a list that comes with an error code, which is a separate question. Calls that do not fail lay out their faces exactly as they do now and return 0, which is what they returned with `detectCode` at its default.

Take the engine of the tests, where frame 0 has two faces and frame 1 has one, and ask for code 7. Under the present Detect the run ends after one search, and frame 0 counts 0 faces. With `failAt` at 2, the first search succeeds and the second fails: the run should still return 7, `crops` should hold 2 entries, and frame 0 should count 1 face. With `failAt` at 3, frame 0 should count 2, while frame 1, whose only face fails, should count 0.

Counts alone are not enough, because a finished face should also keep its rectangle and its code. I take those from a complete run over the same rig and script rather than from a formula. The faces left by a failing run must equal the first n - 1 entries of the complete run. This pins the property that matters here, that failure does not disturb earlier results, and leaves the arithmetic of the rectangles out of this case.

There is a trap in reusing one rig for several runs: results left from the complete run could pass for results of the failing one. For that reason each run starts from a stale list that no refinement would plausibly produce, three faces whose rectangles and codes are all -9. If the refinement forgets to reset a listed frame, the count stays at 3 and the comparison fails. If it counts a face without writing it, the -9 values show up in the rectangles.

The same stale list makes the question of unlisted frames testable. The function takes frame indices, and its documentation speaks of writing into the projected faces of that frame, so a frame that is not in the list should come out exactly as it went in. With the list {1}, frame 1 must get the faces of the complete run, while frames 0 and 2 must still hold three faces of -9. Writing to a neighbour's list, or clearing all lists at the start, would break this at once.

Order deserves a check beside it. The lists {1, 0} and {2, 1, 0} name the frames against their index order, and an implementation that confused the position in the list with the frame index would go wrong there while passing on an ascending list that starts at 0. I compare only the results per frame and the number of crops searched. The sequence of searches for such a list is probably the list order, but nothing here needs to depend on it.

I leave out a list made only of frame 2, which has no render faces. It would mean a run with no tasks at all, and how the task list behaves when it is empty is a matter of its own that still has to be checked. Frame 2 does appear together with others, so the case still covers a listed frame that has to end up empty.

For the limit of eight, I need a render list longer than eight, and the output arrays of a rig hold exactly eight faces per frame, since there are 32 rectangle values and 8 codes. Ten input faces go into arrays local to the test. Rather than invent ten new positions and work out their rectangles, I repeat the two faces of frame 0 in turn. Each task refines its face independently, so the expected output is simply the two known results repeated four times.

With that input, a complete run over all frames should search 9 crops: eight for frame 0 and one for frame 1. Frame 0 should count 8 faces and frame 1 should still get its usual rectangle. The last point matters because a limit applied to the whole run instead of to each frame would starve frame 1, and a count of frame 0 alone would never reveal it.

The support in Rig stays small: a `Codes` accessor beside `Outputs`, and the `Stale` filler. The filler uses std::fill_n, so `<algorithm>` becomes an include; the file already relies on std::max and std::min, which belong to the same header. The comment at the top of the file should also mention which faces of which frames get finished, and the one above the existing failure test should say only what a detector failing from its first call can show.

After each failing run I also check that both pools have no live blocks and that no scripted engine is left alive. A failure on the third face takes a different path from one on the first, because earlier tasks have by then used and released their scratch memory. A final run with `detectCode` back at 0 must give the complete results again, which shows that a failed run leaves nothing behind in the layout that spoils the next one.

@@ -1,8 +1,10 @@
 // The face refinement of several frames at once with face engines of its own: what it hands
-// the detector and the tracker, the rectangles it makes of their answers, its refusals and
-// failures, and its pool traffic beside another thread using the same pools.
+// the detector and the tracker, the rectangles it makes of their answers, which faces of which
+// frames it finishes, its refusals and failures, and its pool traffic beside another thread
+// using the same pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -32,6 +34,7 @@
 struct Script {
   int detected = 0;
   int32_t detectCode = 0;
+  int failAt = 0;  // the search (from 1, counted in crops) that answers detectCode; 0: every one
   int32_t faceCode = 1;
   std::atomic<int> live{0};
   std::atomic<int> initScale{0}, initFaces{0};
@@ -71,13 +74,18 @@
 int32_t Detect(MemHandle, void*, ImageMatrix* image, FaceResult* r, int32_t, int32_t, int32_t, int32_t) {
   std::lock_guard<std::mutex> g(g_script->m);
   g_script->crops.push_back({image->width, image->height});
+  const int call = static_cast<int>(g_script->crops.size());
+  if (g_script->detectCode != 0 && (g_script->failAt == 0 || g_script->failAt == call)) {
+    r->nCount = 0;
+    return g_script->detectCode;
+  }
   r->nCount = g_script->detected;
   for (int k = 0; k < g_script->detected; ++k) {
     const auto f = ScriptFace(g_script->detected == 1 ? 1 : k, image->width, image->height);
     std::memcpy(r->pRects + 4 * k, f.data(), sizeof(f));
     r->pCodes[k] = g_script->faceCode;
   }
-  return g_script->detectCode;
+  return 0;
 }
 int32_t Uninitial(MemHandle mem, void* engine) {
   MMemFree(mem, engine);
@@ -206,6 +214,17 @@
   std::vector<int32_t> Outputs(int i) const {
     return std::vector<int32_t>(projRects[i], projRects[i] + 4 * projFaces[i].nCount);
   }
+  std::vector<int32_t> Codes(int i) const {
+    return std::vector<int32_t>(projCodes[i], projCodes[i] + projFaces[i].nCount);
+  }
+  // Gives every frame a projected face list that no refinement makes: three faces, all -9.
+  void Stale() {
+    for (int i = 0; i < 3; ++i) {
+      projFaces[i].nCount = 3;
+      std::fill_n(projRects[i], 32, -9);
+      std::fill_n(projCodes[i], 8, -9);
+    }
+  }
 };
 
 const int32_t kAll[3] = {0, 1, 2};
@@ -330,6 +349,63 @@
   }
 }
 
+// Only the listed frames are refined, in whatever order they are listed: each gets the faces
+// of a run over all frames, and the lists of the others stay as they were.
+TEST(FaceRefineMT, OnlyListedFramesAreRefinedInAnyOrder) {
+  Scripted sc;
+  Rig rig;
+  sc.s.detected = 3;
+  ASSERT_EQ(SBMSmallRectFD_MT(&rig.layout, kAll, 3), 0);
+  std::vector<int32_t> rects[3], codes[3];
+  for (int i = 0; i < 3; ++i) rects[i] = rig.Outputs(i), codes[i] = rig.Codes(i);
+  const std::vector<int32_t> lists[] = {{0}, {1}, {1, 0}, {2, 1}, {2, 1, 0}};
+  for (const std::vector<int32_t>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    sc.s.crops.clear();
+    rig.Stale();
+    ASSERT_EQ(SBMSmallRectFD_MT(&rig.layout, list.data(), static_cast<int32_t>(list.size())), 0);
+    size_t faces = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool listed = std::find(list.begin(), list.end(), i) != list.end();
+      EXPECT_EQ(rig.Outputs(i), listed ? rects[i] : std::vector<int32_t>(12, -9));
+      EXPECT_EQ(rig.Codes(i), listed ? codes[i] : std::vector<int32_t>(3, -9));
+      if (listed) faces += codes[i].size();
+    }
+    EXPECT_EQ(sc.s.crops.size(), faces);
+  }
+}
+
+// Frame 0 with ten faces, its own two in turn: the first eight are refined, and the limit is
+// the frame's alone, so frame 1 still gets its face.
+TEST(FaceRefineMT, AtMostEightFacesOfAFrame) {
+  Scripted sc;
+  Rig rig;
+  sc.s.detected = 3;
+  ASSERT_EQ(SBMSmallRectFD_MT(&rig.layout, kAll, 3), 0);
+  const std::vector<int32_t> rects0 = rig.Outputs(0), codes0 = rig.Codes(0), rects1 = rig.Outputs(1);
+  ASSERT_EQ(codes0.size(), 2u);
+  int32_t manyRects[40], manyCodes[10];
+  std::vector<int32_t> wantRects, wantCodes;
+  for (int k = 0; k < 10; ++k) {
+    const int own = k % 2;
+    std::memcpy(manyRects + 4 * k, rig.renderRects[0] + 4 * own, 4 * sizeof(int32_t));
+    manyCodes[k] = rig.renderCodes[0][own];
+    if (k >= 8) continue;
+    wantRects.insert(wantRects.end(), rects0.begin() + 4 * own, rects0.begin() + 4 * own + 4);
+    wantCodes.push_back(codes0[own]);
+  }
+  FaceResult many{manyRects, 10, manyCodes};
+  rig.frames[0].pFacesRender = &many;
+  sc.s.crops.clear();
+  rig.Stale();
+  ASSERT_EQ(SBMSmallRectFD_MT(&rig.layout, kAll, 3), 0);
+  EXPECT_EQ(sc.s.crops.size(), 9u);
+  EXPECT_EQ(rig.Outputs(0), wantRects);
+  EXPECT_EQ(rig.Codes(0), wantCodes);
+  EXPECT_EQ(rig.Outputs(1), rects1);
+}
+
 // A face reaching past the frame's top-left corner (as detections at the border do) projects
 // to a rectangle reaching at least as far as its part inside; a face whose corners have no
 // fixed-point coordinate projects to the empty rectangle.
@@ -400,7 +476,7 @@
   EXPECT_EQ(rig.stage.Live(), 0);
 }
 
-// A failing detection ends the run with its code; the faces finished before it stay.
+// A detection failing on the first face ends the run with its code, before any other search.
 TEST(FaceRefineMT, FailingTaskEndsTheRunWithItsCode) {
   Scripted sc;
   Rig rig;
@@ -411,6 +487,37 @@
   EXPECT_EQ(rig.projFaces[1].nCount, 0);
   EXPECT_EQ(rig.outer.Live(), 0);
   EXPECT_EQ(rig.stage.Live(), 0);
+}
+
+// The n-th detection failing: the n - 1 faces before it stay as a full run makes them, the
+// failing face and those after it are not counted, and the next run is a full one again.
+TEST(FaceRefineMT, FacesFinishedBeforeAFailureStay) {
+  Scripted sc;
+  Rig rig;
+  sc.s.detected = 3;
+  ASSERT_EQ(SBMSmallRectFD_MT(&rig.layout, kAll, 3), 0);
+  const std::vector<int32_t> rects0 = rig.Outputs(0), codes0 = rig.Codes(0), rects1 = rig.Outputs(1);
+  ASSERT_EQ(codes0.size(), 2u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    sc.s.crops.clear();
+    sc.s.detectCode = 7;
+    sc.s.failAt = n;
+    rig.Stale();
+    EXPECT_EQ(SBMSmallRectFD_MT(&rig.layout, kAll, 3), 7);
+    EXPECT_EQ(sc.s.crops.size(), static_cast<size_t>(n));
+    EXPECT_EQ(rig.Outputs(0), std::vector<int32_t>(rects0.begin(), rects0.begin() + 4 * (n - 1)));
+    EXPECT_EQ(rig.Codes(0), std::vector<int32_t>(codes0.begin(), codes0.begin() + (n - 1)));
+    EXPECT_EQ(rig.projFaces[1].nCount, 0);
+    EXPECT_EQ(rig.projFaces[2].nCount, 0);
+    EXPECT_EQ(rig.outer.Live(), 0);
+    EXPECT_EQ(rig.stage.Live(), 0);
+    EXPECT_EQ(sc.s.live.load(), 0);
+  }
+  sc.s.detectCode = 0;
+  ASSERT_EQ(SBMSmallRectFD_MT(&rig.layout, kAll, 3), 0);
+  EXPECT_EQ(rig.Outputs(0), rects0);
+  EXPECT_EQ(rig.Outputs(1), rects1);
 }
 
 // Every allocation of either pool failing in turn: a failure code or a finished run, never a
